The random gpsbabel activities in the TCX exchange tests are always exported as Biking, and each round ends after comparing the points. A sport that the reader drops, or a wrong lap start or duration, goes unnoticed there. Vary the sport between the rounds, and check the imported track's name and its lap waypoint against the random points, so that these are covered beyond simple hand-written values.

Each round of the random test builds 400 points from its seed, lets gpsbabel turn them into an activity and imports the result. The gpsbabel arguments contain a fixed `sport=Biking`, and the round ends with the per-point comparisons, such as elevation and heart rate. Nothing in these lines looks at the sport again, so the option is passed without any effect on the outcome. The activity also has a lap, which the reader turns into a waypoint carrying the start and the duration, and the round ignores that as well. Random tracks are a good place to check it, because their start times and durations are not round numbers.

I choose the sport from the seed: odd seeds give Biking and even seeds give Running. The three seeds therefore exercise both values without a second loop and without more gpsbabel runs. A separate test per sport would repeat the whole export and import for little gain. I leave out the other sports that gpsbabel may accept, since two different values are enough to expose a name that is fixed or left over.

The expected track name is the start time in ISO form, a blank and the sport. For seed 2 the first point probably lies two seconds after 10:00:00 on 2015-06-01, so the name should be `2015-06-01T10:00:02Z Running`. Under the present lines the same seed is exported as Biking, and even an empty track name passes. With the new checks, an empty name or one that still says Biking fails in that round, and `SCOPED_TRACE` reports the seed.

For the lap I expect exactly one waypoint, named `Lap 001`, with the time, position and elevation of the first random point. The position needs the same 5.1e-8 degree tolerance as the track points, because gpsbabel rounds it in the same file, and the elevation keeps the 1e-9 tolerance. The duration is the last time minus the first, which relies on the random times increasing from point to point. If the difference were 7200 seconds, for example, the comment would have to begin with the start time, a line feed and `TotalTime: 7200.000s = `. I build this text directly from the integer difference instead of calling `AppendDurationNote`, because the reader probably uses that function itself and a mistake in it would then cancel out.

I compare only the beginning of the comment. The clock form after the equals sign repeats the same duration, and these tracks probably run far beyond a day, so I do not want to tie the test to how the hours are written there. The lap's distance stays unchecked on purpose: gpsbabel computes it, probably on a sphere, so an ellipsoid length would not be a fair reference. The new checks come after the point loops, so a wrong point is reported before the lap derived from it.

@@ -185,9 +185,11 @@
     kvtest::FilterDir dir;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
+        // The sport changes from round to round, so a fixed one in the track's name is noticed.
+        const std::string sport = seed % 2 == 0 ? "Running" : "Biking";
         const std::vector<Waypoint> points = RandomPoints(seed, 400);
         dir.Write("r.gpx", TrackGpx(points));
-        kvtest::RunGpsbabel("-i gpx -f " + dir.File("r.gpx") + " -o gtrnctr,course=0,sport=Biking -F " +
+        kvtest::RunGpsbabel("-i gpx -f " + dir.File("r.gpx") + " -o gtrnctr,course=0,sport=" + sport + " -F " +
                             dir.File("r.tcx"));
         FilterTCX filter;
         ProjectContent content;
@@ -213,6 +215,25 @@
                 ++i;
             }
         }
+
+        // The track is named after the activity's start and its sport.
+        const Waypoint& first = points.front();
+        const std::string start = FormatIso8601Time(first.time);
+        EXPECT_EQ(content.tracks[0]->name, Utf8ToWide(start + " " + sport));
+
+        // The whole activity is one lap, which arrives as a waypoint at the first point.
+        ASSERT_EQ(content.waypoints.size(), 1u);
+        const Waypoint& lap = *content.waypoints[0];
+        EXPECT_EQ(lap.name, L"Lap 001");
+        EXPECT_EQ(lap.time, first.time);
+        EXPECT_NEAR(lap.lat, first.lat, 5.1e-8);
+        EXPECT_NEAR(lap.lon, first.lon, 5.1e-8);
+        EXPECT_NEAR(lap.elevation, first.elevation, 1e-9);
+        // Only the start and the seconds are compared: the distance is gpsbabel's own and has no
+        // reference here.
+        const std::int64_t seconds = points.back().time - first.time;
+        const std::wstring note = Utf8ToWide(start) + L"\nTotalTime: " + std::to_wstring(seconds) + L".000s = ";
+        EXPECT_EQ(lap.comment.substr(0, note.size()), note);
     }
 }
 
